The module has no action that fails after it has stored outputs, and none that leaves created arrays outside the output slots. It also has no action that fails inside a host creation function given impossible dimensions. The host promises to discard or reclaim all of this, so runtime tests need a way to provoke it. Please add actions that end a call with full output slots and an adjustable amount of unreleased host memory: by a C++ exception, a host error, a failed creation and a normal return. A test should also be able to ask whether a call starts with empty output slots.

The interface makes concrete promises about what happens when a call ends. Outputs that were stored before a raise are discarded, arrays that were created but not handed out are reclaimed, and so is memory from tsCalloc that nobody freed. These promises hold for a normal end and for a raise. This module exists to end calls in awkward ways, so it is the natural place to put the host in a position where it has to keep them.

The present actions do not do that. throwLocal and raisePlain create a BusyWitness and then leave, without touching an output slot. takeDestroyed does store an output, but it returns normally and leaves nothing else behind. A host that kept stale outputs after an error, or that leaked the arrays of a failed call, would probably pass every test that can be written with these actions.

What I want is one piece of code that creates the mess and several endings that follow it. I put the mess into leaveBehind, so that each ending faces exactly the same leftovers. If each action built its own leftovers, a difference between two results could come from the setup and not from the way the call ended, and that would make a failing test harder to read.

leaveBehind first fills all eight output slots. The interface guarantees at least eight slots whatever number of outputs the caller asks for, so writing to them is always legal. Slot 0 gets the value 0, slot 1 gets 1, and so on up to 7, which lets a test of the normal return check that each output arrives in its own position. Using only the first slot would miss a host that cleans up only the outputs that were asked for.

Then it runs a number of rounds taken from the second input. Each round makes a string array, a one-by-one cell that owns a double, a text from tsArrayToString and a block of 64 bytes from tsCalloc, and it keeps none of them. The cell matters because its value is owned by the cell from tsSetCell on, so a host that tracks every creation in a flat list could release that double twice. The count is an input because one leaked block is hard to notice, whereas a test can ask for thousands and watch memory use or run under a leak checker. A count of 0 leaves only the outputs, which isolates that half of the promise.

Three kinds of failure follow the leftovers. throwLeaving ends with a std::runtime_error, which the host has to turn into an error of its own. raiseLeaving ends with tsxErrMsgIdAndTxt, the host's own exception. These two probably take different catch paths in the host, and cleaning up in only one of them is an easy mistake. Both hold a Witness, so the existing take_destroyed action can confirm that unwinding still runs destructors when there is a lot to reclaim.

The third kind is a raise that starts inside a creation function. The interface says that creation raises when the product of the dimensions or the size in bytes overflows, and these are two separate conditions. createTooMany asks for a char array of the largest size_t by 2. With a 64-bit size_t that is 18446744073709551615 times 2, so the element count itself overflows. createTooLarge asks for doubles with dimensions of the same maximum by 1. There the element count fits, and only the multiplication by eight bytes overflows. A host that checks the product and forgets the byte size would pass the first and fail the second.

Both creation actions assign the result to the first output slot. With a correct host the assignment never happens, because the call has already been left. If a faulty host does return an array, the action ends normally and a test that expects an error fails clearly. I prefer this to a custom error after the creation, since a second raise could be mistaken for the expected one.

As a concrete case, take a call with the inputs "raise_leaving" and 3. Today the name matches no action, so the call ends with test:noSuchAction and the text There is no action "raise_leaving". With the new action, the eight slots are filled, three rounds leave twelve unreferenced items plus three doubles inside cells, and the call ends with the identifier test:leaving and the text "Raised with results." The caller should receive that error and no outputs.

An error result alone does not show that the slots were cleared for the next call. The interface says that all slots are NULL at entry, so I add countEmptySlots, which counts the NULL ones among the eight before it stores its answer. Called right after a failing action, it should give 8. If a host reused its slot array without clearing it, the answer would be lower. The count has to come before the assignment to plhs[0], because otherwise the action would spoil its own measurement.

returnLeaving covers the normal end. It calls leaveBehind and returns, so the outputs must survive while everything else goes. It is the counterpart that catches an over-eager cleanup, for example one that releases an output together with the unreferenced arrays. I leave out a variant that ends the thread with leftovers, because the interface makes no statement about that case and a test would have to guess the expected result.

The new names go at the end of the table, and the entries next to them keep their names and functions. For includes I need cstddef for std::size_t, iterator for std::size and limits for the maximum. Tests should pin down the error identifier and text of raise_leaving, the fact that both creation actions fail, the values 0 to 7 from return_leaving with eight outputs requested, and the answer 8 from count_empty_slots after each failure. I would not pin the message of the creation errors here, because the interface does not specify its wording.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,25 @@
     BusyWitness &operator=(const BusyWitness &) = delete;
 };
 
+/// The output slots that a call has at least, whatever number of outputs was asked for.
+constexpr std::size_t outputSlots = 8;
+
+/// Leaves the host something to clear away: an output in each of the slots, its number as the
+/// value, and as often as the second input tells, arrays and memory that nobody refers to.
+void leaveBehind(const Call &call) {
+    for (std::size_t slot = 0; slot < outputSlots; ++slot) {
+        call.plhs[slot] = tsCreateDoubleScalar(static_cast<double>(slot));
+    }
+    const int rounds = static_cast<int>(call.number(1));
+    for (int round = 0; round < rounds; ++round) {
+        tsCreateString("left behind");
+        tsArray *const cell = tsCreateCellArray(std::size(oneByOne), oneByOne);
+        tsSetCell(cell, 0, tsCreateDoubleScalar(round)); // owned by the cell, not by the call
+        tsArrayToString(call.prhs[0]);
+        tsCalloc(64, 1);
+    }
+}
+
 void throwInt(const Call &) {
     const Witness witness;
     throw 5;
@@ -59,6 +81,11 @@
     const BusyWitness witness;
     throw Local();
 }
+void throwLeaving(const Call &call) {
+    const Witness witness;
+    leaveBehind(call);
+    throw std::runtime_error("thrown with results");
+}
 void raisePlain(const Call &) {
     const BusyWitness witness;
     tsxErrMsgIdAndTxt("test:plain", "Plain.");
@@ -78,6 +105,25 @@
 void raiseFormat(const Call &) {
     tsxErrMsgIdAndTxt("test:format", "%d of %zu, %5.2f%% \"%s\" %c", -3, sizeof(double) * 2, 12.345,
                       "100% %s", 'x');
+}
+void raiseLeaving(const Call &call) {
+    const Witness witness;
+    leaveBehind(call);
+    tsxErrMsgIdAndTxt("test:leaving", "Raised with results.");
+}
+/// The host raises by itself: the number of elements overflows.
+void createTooMany(const Call &call) {
+    const Witness witness;
+    leaveBehind(call);
+    constexpr std::size_t dims[] = {std::numeric_limits<std::size_t>::max(), 2};
+    call.plhs[0] = tsCreateCharArray(std::size(dims), dims);
+}
+/// The host raises by itself: the number of elements fits, their size in bytes overflows.
+void createTooLarge(const Call &call) {
+    const Witness witness;
+    leaveBehind(call);
+    constexpr std::size_t dims[] = {std::numeric_limits<std::size_t>::max(), 1};
+    call.plhs[0] = tsCreateUninitNumericArray(std::size(dims), dims, tsDOUBLE);
 }
 void exitThread(const Call &) {
     const Witness witness;
@@ -98,6 +144,22 @@
         }
     }).join();
     call.plhs[0] = tsCreateDoubleScalar(refused ? 1 : 0);
+}
+
+/// Ends normally: the outputs are handed out, the rest is the host's to reclaim.
+void returnLeaving(const Call &call) {
+    leaveBehind(call);
+}
+
+/// How many of the output slots are NULL at entry; all of them, whatever the call before left.
+void countEmptySlots(const Call &call) {
+    int empty = 0;
+    for (std::size_t slot = 0; slot < outputSlots; ++slot) {
+        if (call.plhs[slot] == nullptr) {
+            ++empty;
+        }
+    }
+    call.plhs[0] = tsCreateDoubleScalar(empty);
 }
 
 void takeDestroyed(const Call &call) {
@@ -137,6 +199,12 @@
     {"take_destroyed", takeDestroyed},
     {"count_calls", countCalls},
     {"exclusive", exclusive},
+    {"throw_leaving", throwLeaving},
+    {"raise_leaving", raiseLeaving},
+    {"create_too_many", createTooMany},
+    {"create_too_large", createTooLarge},
+    {"return_leaving", returnLeaving},
+    {"count_empty_slots", countEmptySlots},
 };
 
 } // namespace
